The sprite sheet test says that the binary and XML forms load the same frames and animations, and that blue at the centre of the second sprite proves its x origin of 16. Its checks are too weak for that. Wrong frame widths, a wrong x offset, animation entries in the wrong order or a sprite showing a shifted or upside-down part of the texture would still pass. Make the test fail in these cases for both forms, and keep what it already verifies. Otherwise a loader or drawing regression can go unnoticed behind a green run.

The test loads a sheet and an animation list in two storage forms and expects the same result from both. The flow is sound, but several expectations look at one number out of a group, or at a sum, and accept results that are plainly wrong. The comment on the last pixel check even claims a proof that the check does not deliver. I treat this as a logic error in the test: the conditions do not imply the conclusion.

The pixel check is the clearest case. The image is red for x below 16 and blue from 16 on, and each sprite is read at one pixel near its centre. The right frame is 16 wide, has an offset of 1 and a source size of 18, so with the sprite centred on x = 60 its quad should run from x = 53 to 69. The pixel at x = 60 has its centre 7.5 pixels into the quad. With the correct origin of 16 it reads texture column 23.5, which is blue. If the sprite sampled from column 10, it would read 17.5, which is also blue. So the present check accepts an origin that is six columns off, although the comment says that blue proves 16.

Reading near the corners closes most of that gap. Six pixels left of the centre is x = 54, whose centre lies 1.5 pixels into the quad. The correct origin gives column 17.5 and blue, while an origin of 10 gives 11.5 and red, so the check fails as it should. For the left sprite, the pixel six to the right of the centre does the opposite job: a part of the texture that reaches too far right shows blue there instead of red.

The image also has no vertical structure, since the colour function ignores its second parameter. An upside-down sprite therefore looks identical to an upright one. I give each half of the texture a lower band in a colour of its own, green under red and yellow under blue, and expect the band's colour at the two lower sample points. I choose yellow rather than white or black so that a band is unlikely to be confused with a cleared background.

The band starts at row 10 rather than at the middle row 8. The left sprite's centre pixel falls on row 7, and a split at 8 would put the existing centre check right beside a colour change. With the split at 10, the centre pixel stays clearly inside the upper colour, and the points six pixels below the centre land well inside the lower band for both sprites, including the right one with its offset. All sample points also lie inside the quads, although the two upper ones of the right sprite fall on its outermost pixel row, with their centres half a pixel from the edge.

These sample points count from the sprite's centre, so the position has to name the centre. That is probably the default for a sprite, but a test that reads pixels near the edges should not rest on it silently. I set the anchor point to (0.5, 0.5) on both sprites. If it is the default already, this changes nothing.

The frame checks have the same weakness in numeric form. For the right frame only the x of the origin, the y of the offset and the width of the original size are compared. A rectangle of {16, 0, 32, 8} passes today, and so does an offset of (-1, -1). Checking all four rectangle values and both parts of the offset and size costs little. I compare the numbers one at a time rather than as whole SGRect values, because the structure has no stream operator in its header and a failure would probably print raw bytes.

The alias check compares the lookup of "first" with the lookup of "left.png". The cache returns null for an absent name, so if both were missing the comparison would hold as null equals null. The later assertion on the two sprites would probably still stop the test, but the message would point at the drawing rather than at the sheet. Asserting first that the left frame exists makes the alias comparison mean something, and its rectangle can then be checked too. I do not check the left frame's original size, because what the loader puts there when a sheet gives none would need to be confirmed first.

The animation checks work on totals. The list should give left.png for 2 units and then right.png for 1. If a loader swapped the two entries, there would still be 2 entries, 3 units in total and a duration of 0.75, and everything would pass. The same holds if both entries showed the same frame. I therefore look at each entry: its sprite frame must be the one the cache holds under the expected name, and its delay units must be 2 and 1 respectively. With swapped entries, index 0 then reports both the wrong frame and 1 unit instead of 2.

For that comparison I look the frame up in the cache at the time of the check rather than reuse the pointer obtained before the animation list was loaded. Loading the list also loads the sheets it names. That should change nothing for a sheet already present, but a fresh lookup does not depend on it. The count becomes a fatal assertion, because checking entry by entry makes no sense when the number of entries is wrong. The existing checks of the total units, the duration and the loops stay, since they cover the animation's own arithmetic.

I considered comparing the binary result directly with the XML result instead of tightening the expected values. That would miss any fault common to both forms, and the parameterised test already runs the same expectations for each. The repeated checks fit better as small helpers on the fixture, where expectPixel is accessible. A scoped trace carries the frame name or the sprite's position, so a failure says which entry or sprite it concerns.

The result should pin down the full geometry of the right frame, the rectangle of the left one, the alias, the order and length of the animation entries, and the part and upright direction of what is drawn. A horizontally mirrored sprite would still look the same, because each frame has one colour across its width, so I make no claim about mirroring in the comments. An origin that is off by a single column also passes the pixel check alone, but the exact rectangle check covers the loaded value.

@@ -26,6 +26,9 @@
 // sprites whose pixels are read back. The sheet has to be loaded before its frames can be looked
 // up by name.
 const Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+const Pixel kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255};
+// The first image row, counted from the top, of the band in the lower part of the sheet's image.
+constexpr int kBandRow = 10;
 
 // Writes `xml` as it is, or converted to a binary property list by libplist.
 std::string writePlist(const std::string& name, const std::string& xml, bool binary) {
@@ -78,14 +81,51 @@
          "</string></array></dict></dict></plist>";
 }
 
-class SpriteSheetFormsTest : public RenderTest, public ::testing::WithParamInterface<bool> {};
+class SpriteSheetFormsTest : public RenderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Compares number by number, so that a failure names the part that is wrong.
+  static void expectRect(const SGRect& rect, float x, float y, float width, float height) {
+    EXPECT_EQ(rect.origin.x, x);
+    EXPECT_EQ(rect.origin.y, y);
+    EXPECT_EQ(rect.size.width, width);
+    EXPECT_EQ(rect.size.height, height);
+  }
+
+  // Entry `index` of the animation shows the cached frame `name` for `units` delay units.
+  static void expectEntry(const SGAnimation* animation, unsigned int index, const char* name, float units) {
+    SCOPED_TRACE(name);
+    auto* entry = dynamic_cast<SGAnimationFrame*>(animation->getFrames()->objectAtIndex(index));
+    ASSERT_NE(entry, nullptr);
+    SGSpriteFrame* frame = SGSpriteFrameCache::getInstance()->spriteFrameByName(name);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(entry->getSpriteFrame(), frame);
+    EXPECT_FLOAT_EQ(entry->getDelayUnits(), units);
+  }
+
+  // A 16 x 16 frame drawn around (x, y) has the colour `top` at its centre and near its upper
+  // corners, and `band` near its lower corners. The points stay off the edges, so a trimmed
+  // frame's offset of one pixel does not move them out of the quad.
+  void expectFrameShown(int x, int y, Pixel top, Pixel band) const {
+    SCOPED_TRACE("sprite at x = " + std::to_string(x));
+    expectPixel(x, y, top);
+    for (int dx : {-6, 6}) {
+      expectPixel(x + dx, y + 6, top);
+      expectPixel(x + dx, y - 6, band);
+    }
+  }
+};
 
 TEST_P(SpriteSheetFormsTest, SheetAndAnimationListLoadInEitherForm) {
   const bool binary = GetParam();
   const std::string tag = binary ? "bin" : "xml";
   // writeImage puts render_ before the name, which is why the sheet text refers to a render_sheet_
   // file.
-  writeImage("sheet_" + tag + ".png", 32, 16, [](int x, int) { return x < 16 ? kRed : kBlue; });
+  // Each frame has its own pair of colours, one above the other, so that a shifted or upside-down
+  // part of the texture shows.
+  writeImage("sheet_" + tag + ".png", 32, 16, [](int x, int y) {
+    if (y >= kBandRow) return x < 16 ? kGreen : kYellow;
+    return x < 16 ? kRed : kBlue;
+  });
   std::string sheet = writePlist("sheet_" + tag + ".plist", sheetXML("render_sheet_" + tag + ".png"), binary);
   SGSpriteFrameCache* frames = SGSpriteFrameCache::getInstance();
   ASSERT_TRUE(frames->addSpriteFramesWithFile(sheet.c_str()));
@@ -93,17 +133,27 @@
   EXPECT_EQ(frames->getSpriteFrameCount(), 2u);
   SGSpriteFrame* right = frames->spriteFrameByName("right.png");
   ASSERT_NE(right, nullptr);
-  EXPECT_EQ(right->getRect().origin.x, 16);
+  expectRect(right->getRect(), 16, 0, 16, 16);
+  EXPECT_EQ(right->getOffset().x, 1);
   EXPECT_EQ(right->getOffset().y, -1);
   EXPECT_EQ(right->getOriginalSize().width, 18);
-  EXPECT_EQ(frames->spriteFrameByName("first"), frames->spriteFrameByName("left.png"));
+  EXPECT_EQ(right->getOriginalSize().height, 18);
+  // Two absent names would compare equal as null, so the frame itself has to exist first.
+  SGSpriteFrame* leftFrame = frames->spriteFrameByName("left.png");
+  ASSERT_NE(leftFrame, nullptr);
+  expectRect(leftFrame->getRect(), 0, 0, 16, 16);
+  EXPECT_EQ(frames->spriteFrameByName("first"), leftFrame);
 
   std::string list = writePlist("anims_" + tag + ".plist", animationsXML("sheet_" + tag + ".plist"), binary);
   SGAnimationCache* animations = SGAnimationCache::getInstance();
   ASSERT_TRUE(animations->addAnimationsWithFile(list.c_str()));
   SGAnimation* swing = animations->animationByName("swing");
   ASSERT_NE(swing, nullptr);
-  EXPECT_EQ(swing->getFrames()->count(), 2u);
+  ASSERT_EQ(swing->getFrames()->count(), 2u);
+  // The totals below are the same for swapped entries, so each entry is checked on its own. The
+  // first was named by its alias.
+  expectEntry(swing, 0, "left.png", 2);
+  expectEntry(swing, 1, "right.png", 1);
   EXPECT_FLOAT_EQ(swing->getTotalDelayUnits(), 3);
   // 2 + 1 units at 0.25 s each give 0.75 s for one pass; the 3 loops are not multiplied in.
   EXPECT_FLOAT_EQ(swing->getDuration(), 0.75f);
@@ -114,13 +164,16 @@
   ASSERT_TRUE(left && shown);
   left->setPosition(SGPoint(20, 20));
   shown->setPosition(SGPoint(60, 20));
+  // The pixels read below are counted from the sprites' centres.
+  left->setAnchorPoint(SGPoint(0.5f, 0.5f));
+  shown->setAnchorPoint(SGPoint(0.5f, 0.5f));
   scene->addChild(left);
   scene->addChild(shown);
   render(binary ? "sheet_binary" : "sheet_xml");
-  expectPixel(20, 20, kRed);
-  // Blue here proves the frame's x origin of 16 was used; a sprite drawn from the texture's left
-  // half would be red.
-  expectPixel(60, 20, kBlue);
+  expectFrameShown(20, 20, kRed, kGreen);
+  // The centre alone would be blue for an x origin of 10 too; the left corners then show the
+  // texture's left half.
+  expectFrameShown(60, 20, kBlue, kYellow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SpriteSheetFormsTest, ::testing::Values(false, true),
